The watch window's context menu names the value under the pointer and offers to stop on it, but it gives no way to take the value itself along. Someone who wants it in a script or in a note has to read it and type it again. The menu should also offer to copy the value as text, for variables, pixel cells, paint registers and LEDs, and say what will be copied.

contextMenuEvent asks ValueAt for the name at the clicked point, passes the event on when the name is empty, and otherwise builds a menu with the name as its section title and two stop actions. Both actions only emit WatchAsked with the name. The value shown at that place is never read here, so a user who right-clicks the Bright register while it reads "7F" gets a menu titled "PB" that has no trace of "7F". With the new action the same click also offers "Copy 7F", and choosing it puts "7F" on the clipboard.

The missing piece is the text that belongs to a point. I could derive it from the name ValueAt returns, but that means parsing names such as "V3" or "P05.Fade" back into indices, so their spelling would be known in a second function. I prefer to resolve the point again. The parts involved are public members of TDbgForm, so a file-local function can do this without any change to the class declaration. For a grid cell it returns ShownText, which is declared as the cell's text as the grid shows it, including text its owner draws. For a register it returns the label's text, also when the click lands on the caption label beside the value.

The LEDs need a conversion, because TLedRow::Color returns a QColor while ColorToText takes a TColor, with red in the low byte and blue in the third. A lamp of red 255, green 96 and blue 0 becomes 255 + 96 * 256 = 24831, that is 0x0060FF, and ColorToText turns that into text. Today that lamp's menu offers only the two stop actions. Going through ColorToText rather than QColor::name avoids introducing a second colour format. The colour comes from the lamp and not from the machine, because the row shows the frame it was last given.

The script may be running while the menu is open, so the moment of reading matters. I read the text once, when the menu is built, put it in the action's label and capture that same string. The clipboard then receives what the label promised, even if the value has moved on by the time of the click. The mnemonic is "p", since "c" and "e" are taken by the stop actions. The new action goes last, so the existing ones keep their order, texts and signals. A place without a name still returns before any of this runs.

A test should open the menu over a variable cell, a pixel cell, a register and its caption, and a lit LED, trigger the copy action and compare the clipboard with the expected text. It should also change the value between opening the menu and triggering the action, and expect the text from the label. Any existing test that counts the menu's actions would have to be checked, as there is now one more.

@@ -10,9 +10,11 @@
 #include "ui/dbgview/dbg_form.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -483,11 +485,38 @@
   Mark->hide();
 }
 
+// The text of the value at Pos, a place that ValueAt has a name for. An LED gives its colour,
+// spelled like the colours of the paint register.
+static QString ShownAt(const TDbgForm &Form, QPoint Pos) {
+  const QWidget *W = Form.childAt(Pos);
+  if (W == Form.LedPanel) {
+    const int Led = Form.LedPanel->LedAt(Form.LedPanel->mapFrom(&Form, Pos));
+    if (Led < 0) return {};
+    const QColor C = Form.LedPanel->Color(Led);
+    // Back to the machine's order of channels, red in the low byte.
+    const TColor Color = C.red() | (C.green() << 8) | (C.blue() << 16);
+    return QString::fromStdString(TScriptMachine::ColorToText(Color));
+  }
+  if (W == Form.ValBright || W == Form.Label1) return Form.ValBright->text();
+  if (W == Form.ValFade || W == Form.Label2) return Form.ValFade->text();
+  if (W == Form.ValColor || W == Form.Label3) return Form.ValColor->text();
+  for (const TStringGrid *G : {Form.Pix, Form.Vars}) {
+    const QPoint At = G->mapFrom(&Form, Pos);
+    for (int C = G->FixedCols(); C < G->ColCount(); C++)
+      for (int R = G->FixedRows(); R < G->RowCount(); R++)
+        if (G->CellRect(C, R).contains(At)) return G->ShownText(C, R);
+  }
+  return {};
+}
+
 void TDbgForm::contextMenuEvent(QContextMenuEvent *Event) {
   const QString Value = ValueAt(Event->pos());
   if (Value.isEmpty()) return QWidget::contextMenuEvent(Event);
+  // Read once: a running script may change the value while the menu is open, and the copy has to
+  // be what the menu says.
+  const QString Shown = ShownAt(*this, Event->pos());
   // popup returns at once, so the menu lives on the heap and deletes itself on closing, and the
-  // actions capture their own copy of Value.
+  // actions capture their own copies of Value and Shown.
   auto *Menu = new QMenu(this);
   Menu->setAttribute(Qt::WA_DeleteOnClose);
   Menu->addSection(Value);
@@ -495,6 +524,8 @@
                   [this, Value] { emit WatchAsked(Value, false); });
   Menu->addAction("Stop when this &equals\u2026", this,
                   [this, Value] { emit WatchAsked(Value, true); });
+  Menu->addAction("Co&py " + Shown, this,
+                  [Shown] { QGuiApplication::clipboard()->setText(Shown); });
   Menu->popup(Event->globalPos());
 }
 
